ZFrame_Wrap refuses a stride that is shorter than a row, but only when the record itself gives enough to measure that row. If a host names a video format and leaves the width at 0, a stride that is too short gets past this check, and the picture can then be read with other row distances than the memory has. Such a stride should be refused with E_INVALIDARG and the usual log line. ZFrame_WrapPlanes already measures the completed picture, so have both functions share the stride comparison and the final wrapping step. Other results must stay the same.

CompleteForMemory is supposed to uphold the sentence above it: a record may be completed, but not changed so that it describes other memory. For the stride, it does this by measuring the row with Img_RowSizeM before CZFrameMaker::Complete runs, and refusing a nonzero stride whose absolute value is below that size. That works as long as the record says how wide the picture is.

A record may also leave sizes to its named format. The comment on the height check below says so for the height, and a width of 0 probably works the same way, because normalisation fills in what is not given. For such a record, Img_RowSizeM has no pixels to measure and gives 0. No absolute value is less than 0, so every stride passes, however short it is.

What follows is the harmful part. Normalisation is documented to leave nRowBytes at least as large as the row size, so Complete probably lengthens the short stride to fit the width it has just filled in. For packed formats the function then returns at once, without comparing the stride with the one the caller gave. The host gets S_OK and a frame whose rows are taken from the wrong places.

Take a record that names eZVF_HD1080_25p with eZFCC_UYVY, width 0, height 0 and a stride of 1920. Today nRowSize is 0, the comparison 1920 < 0 is false, and the record goes on to Complete. A row of 1920 pixels in UYVY takes 3840 bytes, so the completed record probably says 3840 where the host said 1920. If the buffer is big enough for that layout, the call succeeds and every second row of the host is skipped.

With the change, the same record passes the first check, because there is still nothing to measure, and is measured again after Complete. The row is then 3840 bytes, the caller's stride is 1920, and the call ends with E_INVALIDARG. The log line is the one that exists already: rows of 1920 pixels in format UYVY take 3840 bytes, but they lie 1920 bytes apart.

The second check must look at the stride the caller gave, not the one in the completed record, since the latter may already have been lengthened and would always pass. That is why CheckStride takes the stride as a separate argument beside the record. vidGiven is kept for the height comparison anyway, so the original value is at hand.

I considered simply moving the one check behind Complete. That would be shorter, but it would change results for odd widths: the present comment says that the row is measured before an odd width becomes even. A stride that is refused against the width as given might pass against the adjusted one. So the check before Complete stays, and the check after it runs only when nRowSize was 0, that is, when the first one had nothing to compare with.

Testing nRowSize == 0 instead of nWidth == 0 is deliberate. The row size is also 0 when the format code is unknown or not set. Should Complete fill in a code for such a record, the stride gets measured then; should Complete refuse the record, its own result is returned, because the second check runs only on success. A stride of 0 still means that the caller leaves it to us, so CheckStride accepts it in both places.

ZFrame_WrapPlanes does not have this gap. It completes the record first, and CheckPlanes then compares each stride with a row of the completed picture. Still, the comparison itself, an absolute value widened to 64 bits against a row size, is written out separately there. I want one small function, StrideSpans, to hold that rule, so that the sign and the lowest 32-bit value are treated alike in both functions.

The other duplication is at the end of both functions. Each gets a pool, turns eZWrap_Write into a bool, calls CZFrameMaker::Wrap and detaches the result into _ppFrame. I move this into WrapMemory, which is called inside the ZBorder body as before, so an exception still becomes a result code. _ppFrame is assigned only once Wrap has returned, which keeps it null on failure.

Between completing and wrapping, the two functions differ in what they check and in where the planes come from. PlanesInBlock computes the addresses for one block, and PlanesGiven takes the caller's addresses and strides while keeping the sizes of the completed record. With both as functions, each entry point reads as completing, checking and wrapping. I do not merge them, because a block needs the arithmetic for negative strides, whereas separate planes already carry the address of the row walked first.

That arithmetic moves without change. With a stride of -1920 over 1080 rows, the address of plane 0 is _pMemory plus 1920 × 1079, or 2071680 bytes, both before and after. Likewise a UYVY record of 720 pixels has rows of 1440 bytes, so a stride of -1440 is accepted and -1000 is refused in either version, with the same log text. In PlanesGiven, a plane without rows still gets address 0 whatever the caller passes.

I leave the planar rule after the stride check alone. A planar picture in one block still needs a height that completion does not change and a positive stride. A planar record with a named width and a stride that is too short now stops at the stride check instead of reaching that rule, so it is refused with the line about the row size.

A test should wrap a record with a named format, width 0 and a stride of 1920 in a buffer large enough for 3840 bytes a row, and expect E_INVALIDARG and a null frame. Beside it, the same record with stride 0 and with stride 3840 should succeed, which shows that naming a format is still enough. A negative stride that spans the row, with the planes read back, would pin the address calculation. A call of ZFrame_WrapPlanes with one stride a byte too short would pin the shared comparison.

@@ -14,28 +14,44 @@
     return _pPoolOrNull ? CZPtr<CZFramePool>(_pPoolOrNull) : CZFramePool::Create();
 }
 
+// Whether rows of _cbRow bytes have room at a stride of either sign.
+bool StrideSpans(int32_t _nStride, int64_t _cbRow)
+{
+    return std::abs(int64_t{_nStride}) >= _cbRow;
+}
+
+// The stride that the caller gave against the row of a record; 0 is left to us and always right. It is no part of the
+// record here, because Complete may have lengthened the one in there.
+HRESULT CheckStride(const char* _pszOperation, const ZF_VID_PROPS& _vidProps, int32_t _nStride)
+{
+    const int nRowSize = Img_RowSizeM(&_vidProps);
+    if (_nStride == 0 || StrideSpans(_nStride, nRowSize))
+        return S_OK;
+    ZLog(eZLog_Error, "%hs: rows of %d pixels in format %hs take %d bytes, but they lie %d bytes apart\n",
+         _pszOperation, _vidProps.nWidth, FCC_Name(_vidProps.fccType), nRowSize, _nStride);
+    return E_INVALIDARG;
+}
+
 // Memory lies as it lies: a record may be completed, but not changed so that it describes other memory.
 HRESULT CompleteForMemory(const char* _pszOperation, ZF_VID_PROPS* _pVidProps)
 {
     // Memory of the host is described without GPU flags, whatever the caller set.
     _pVidProps->nGPUFlags = 0;
-    // The record as given is kept, so that after Complete fills it in, its height can be compared
-    // with the caller's.
+    // The record as given is kept: the checks after Complete need the caller's height and stride.
     const ZF_VID_PROPS vidGiven = *_pVidProps;
     const int nRowSize = Img_RowSizeM(_pVidProps); // before an odd width becomes even
     // A stride of 0 becomes the bare row size. A stride of either sign must span a row: with rows
     // of 1440 bytes, -1440 is accepted and -1000 refused.
+    HRESULT hr = CheckStride(_pszOperation, vidGiven, vidGiven.nRowBytes);
+    if (FAILED(hr))
+        return hr;
     if (vidGiven.nRowBytes == 0)
         _pVidProps->nRowBytes = nRowSize;
-    else if (std::abs(int64_t{vidGiven.nRowBytes}) < nRowSize)
-    {
-        ZLog(eZLog_Error, "%hs: rows of %d pixels in format %hs take %d bytes, but they lie %d bytes apart\n",
-             _pszOperation, vidGiven.nWidth, FCC_Name(vidGiven.fccType), nRowSize, vidGiven.nRowBytes);
-        return E_INVALIDARG;
-    }
-    // Complete fills in the rest of the record; packed formats are done after it, and planar ones
-    // need the checks below.
-    const HRESULT hr = CZFrameMaker::Complete(_pszOperation, _pVidProps);
+    hr = CZFrameMaker::Complete(_pszOperation, _pVidProps);
+    // A record that leaves its width to the named format has a row to measure only now.
+    if (SUCCEEDED(hr) && nRowSize == 0)
+        hr = CheckStride(_pszOperation, *_pVidProps, vidGiven.nRowBytes);
+    // Packed formats are done here, and planar ones need the checks below.
     if (FAILED(hr) || !FCC_IsPlanar(_pVidProps->fccType))
         return hr;
     // A height of 0 is that of the named format.
@@ -46,6 +62,17 @@
     ZLog(eZLog_Error, "%hs: planar pictures in one block need an even height (not %d) and a positive stride (not %d)\n",
          _pszOperation, vidGiven.nHeight, vidGiven.nRowBytes);
     return E_INVALIDARG;
+}
+
+// The planes of a completed record in one block, whose lowest byte is at _pMemory.
+ZF_VID_PTR PlanesInBlock(const ZF_VID_PROPS& _vidProps, const void* _pMemory)
+{
+    // With a negative stride, such as -1920 over 1080 rows, the address rises by 1920 × 1079
+    // bytes, so _pMemory stays the lowest byte while plane 0 points at the row walked first.
+    int64_t nAddress = Img_Address(_pMemory);
+    if (_vidProps.nRowBytes < 0) // the row walked first is the highest
+        nAddress -= int64_t{_vidProps.nRowBytes} * (std::abs(int64_t{_vidProps.nHeight}) - 1);
+    return VidPtr_Build(&_vidProps, nAddress, false);
 }
 
 HRESULT CheckPlanes(const ZF_VID_PROPS& _vidProps, const ZF_VID_PTR& _vidPtr)
@@ -60,7 +87,7 @@
             nPlane == 0 ? Img_RowSizeM(&_vidProps) : int64_t{szPlane.cx} * FCC_SampleBytes(_vidProps.fccType);
         if (szPlane.cx < 1 || szPlane.cy < 1)
             continue;
-        if (_vidPtr.lpVideoPlanes[nPlane] && std::abs(int64_t{_vidPtr.cbVideoRowBytes[nPlane]}) >= cbRow)
+        if (_vidPtr.lpVideoPlanes[nPlane] && StrideSpans(_vidPtr.cbVideoRowBytes[nPlane], cbRow))
             continue;
         ZLog(eZLog_Error,
              "ZFrame_WrapPlanes: plane %d of %dx%d, format %hs: address 0x%I64X, stride %d, %I64d bytes a row\n",
@@ -69,6 +96,29 @@
         return E_INVALIDARG;
     }
     return S_OK;
+}
+
+// The caller's addresses and strides, with the plane sizes of a completed record.
+ZF_VID_PTR PlanesGiven(const ZF_VID_PROPS& _vidProps, const ZF_VID_PTR& _vidGiven)
+{
+    // With address 0 the planes' addresses mean nothing; only their sizes are used.
+    ZF_VID_PTR vidPtr = VidPtr_Build(&_vidProps, 0, false);
+    for (int nPlane = 0; nPlane < 4; ++nPlane)
+    {
+        // Planes that the format lacks get no address, whatever the caller passed.
+        vidPtr.lpVideoPlanes[nPlane] = vidPtr.szVideoPlanes[nPlane].cy > 0 ? _vidGiven.lpVideoPlanes[nPlane] : 0;
+        vidPtr.cbVideoRowBytes[nPlane] = _vidGiven.cbVideoRowBytes[nPlane];
+    }
+    return vidPtr;
+}
+
+// The last step of both ways to wrap: record and planes are complete and checked. May throw std::bad_alloc.
+void WrapMemory(const ZF_VID_PROPS& _vidProps, const ZF_VID_PTR& _vidPtr, std::function<void()> _fnRelease,
+                CZFrame** _ppFrame, uint32_t _nWrap, CZFramePool* _pPoolOrNull)
+{
+    const CZPtr<CZFramePool> cpPool = PoolOr(_pPoolOrNull);
+    const bool bWrite = (_nWrap & eZWrap_Write) != 0;
+    *_ppFrame = CZFrameMaker::Wrap(_vidProps, _vidPtr, bWrite, std::move(_fnRelease), cpPool.Get()).Detach();
 }
 } // namespace
 
@@ -110,15 +160,7 @@
                  _cbMemory);
             return E_INVALIDARG;
         }
-        const CZPtr<CZFramePool> cpPool = PoolOr(_pPoolOrNull);
-        // With a negative stride, such as -1920 over 1080 rows, the address rises by 1920 × 1079
-        // bytes, so _pMemory stays the lowest byte while plane 0 points at the row walked first.
-        int64_t nAddress = Img_Address(_pMemory);
-        if (vidProps.nRowBytes < 0) // the row walked first is the highest
-            nAddress -= int64_t{vidProps.nRowBytes} * (std::abs(int64_t{vidProps.nHeight}) - 1);
-        *_ppFrame = CZFrameMaker::Wrap(vidProps, VidPtr_Build(&vidProps, nAddress, false), (_nWrap & eZWrap_Write) != 0,
-                                       std::move(_fnRelease), cpPool.Get())
-                        .Detach();
+        WrapMemory(vidProps, PlanesInBlock(vidProps, _pMemory), std::move(_fnRelease), _ppFrame, _nWrap, _pPoolOrNull);
         return S_OK;
     });
 }
@@ -136,23 +178,13 @@
         HRESULT hr = CZFrameMaker::Complete("ZFrame_WrapPlanes", &vidProps);
         if (FAILED(hr))
             return hr;
-        // With address 0 the planes' addresses mean nothing; only their sizes are used.
-        ZF_VID_PTR vidPtr = VidPtr_Build(&vidProps, 0, false); // for the sizes
-        for (int nPlane = 0; nPlane < 4; ++nPlane)
-        {
-            // Planes that the format lacks get no address, whatever the caller passed.
-            vidPtr.lpVideoPlanes[nPlane] = vidPtr.szVideoPlanes[nPlane].cy > 0 ? _vidPtr.lpVideoPlanes[nPlane] : 0;
-            vidPtr.cbVideoRowBytes[nPlane] = _vidPtr.cbVideoRowBytes[nPlane];
-        }
+        const ZF_VID_PTR vidPtr = PlanesGiven(vidProps, _vidPtr);
         hr = CheckPlanes(vidProps, vidPtr);
         if (FAILED(hr))
             return hr;
         // The record takes plane 0's stride, so its sign tells the stored row order.
         vidProps.nRowBytes = vidPtr.cbVideoRowBytes[0];
-        const CZPtr<CZFramePool> cpPool = PoolOr(_pPoolOrNull);
-        *_ppFrame =
-            CZFrameMaker::Wrap(vidProps, vidPtr, (_nWrap & eZWrap_Write) != 0, std::move(_fnRelease), cpPool.Get())
-                .Detach();
+        WrapMemory(vidProps, vidPtr, std::move(_fnRelease), _ppFrame, _nWrap, _pPoolOrNull);
         return S_OK;
     });
 }
